Several registry store tests can pass without proving what they claim. If the registry refuses one of the malformed raw values, a case that expects an absent value still succeeds, because nothing was stored. The write failure test accepts a message that carries no reason. The host key test can be satisfied by a value left from an interrupted run. Please make these tests fail in such situations. Please also cover more odd stored data, reading from a section whose name is impossible, and writing over a value that does not read as text, since users' registries can contain any of these.

The weak point in these tests is the handling of bad input. A settings store has to survive whatever it finds in the registry, so the malformed cases matter most, and several of them can currently succeed for the wrong reason.

`WriteRaw` asserts that the key could be created, but it discards the result of `RegSetValueExA`. For a case such as "dword", whose expected result is `std::nullopt`, a refused write leaves no value behind, and `Read` then correctly returns an absent value. The test passes although the store never met a REG_DWORD. The same holds for "binary", "multi" and "huge". I keep the status, close the key, and only then assert, so a failure does not leak the handle.

An `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would carry on and compare against a value that was never stored. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case name. Returning a bool from `WriteRaw` would also work, but the helper already reports its key creation failure through an assertion, and one style of reporting is easier to follow.

The failure message check has two arithmetic faults. The text "CurrentBand: " is 13 characters long, yet the comparison adds 12 to its position and uses greater-than. A message that is exactly "CurrentBand: " has size 13 and the label at position 0, so the check evaluates 13 > 12 and passes with no reason at all. With the new lines the search for a character that is not whitespace starts at 13, finds nothing, and the expectation fails.

The second fault appears when the label is missing. For "Cannot write CurrentBand", which is 24 characters long, `find` returns `npos`, and adding 12 wraps around to 11, so 24 > 11 passes as well. I now store the position, assert that it is not `npos`, and only then look beyond the label. Changing 12 to 13 alone would not cure this case, because the wrapped sum would merely become 12. The earlier expectation that the message contains "CurrentBand" stays where it is.

The stricter check depends on the store putting a colon and a space after the value name. The comment beside the check already demands this, and the header promises the system's message, so the store probably does, but it should be confirmed when the test runs on Windows. I do not compare the reason itself, because system messages vary with the language of the machine.

The table of odd values deserves a few more rows. REG_QWORD and REG_NONE join the types that are not strings, and the REG_NONE bytes spell a terminated "12", so a store that looked at the bytes and ignored the type would be caught. For REG_SZ I add a value that is a lone NUL, one that starts with a NUL and continues with '7', and one with two terminators. Cutting at the first NUL gives an empty string, an empty string and "6" respectively. I leave REG_EXPAND_SZ out, because `RegGetValueA` may expand such a value and hand it over as REG_SZ, so the right expectation depends on how the store reads.

The "huge" row is also ambiguous by itself. Its 200000 bytes carry no terminator, and the short "unterminated" row does not tell us whether length or some other property makes the value absent. A row of 4096 unterminated bytes that must come back complete settles this, because it is far larger than the other text rows and still well below 64 KiB. I stay away from the exact boundary, since these tests do not establish whether a terminator counts towards the limit.

Reading is only half of the story for bad data. A user whose setting holds a REG_DWORD gets an absent value, and the program will probably write its own value there later. That write has to replace the type along with the bytes, otherwise the setting would stay unreadable. The new test stores a REG_DWORD, a REG_BINARY and an oversized REG_SZ, confirms that each one reads as absent, writes "7" over it, and expects "7" back.

I also want that test to look at the stored type independently of `Read`. A small fixture helper, `StoredType`, asks `RegGetValueA` for the type alone and returns an empty optional when the query fails. For the REG_DWORD case it must report REG_SZ after the write. The fixture now names `std::optional` in its own signature, so I include `<optional>` directly.

The section name of 300 characters is useful for reading too. The header says that reads never throw, and a key that cannot exist is a natural input for that promise. I add an expectation that `Read` returns an absent value for this section before the write is attempted. If `Read` threw there, the exception would leave the test body and GoogleTest would report it.

Finally, `LivesUnderTheHostsKey` deletes its subkey only at the end. If a run stops between the write and the deletion, "text" remains under the host's key, and a later run could read that old value even if the store had begun to write elsewhere. I compute `path` earlier and delete that subkey before the store is created, while the final deletion remains. The deletion is limited to the test subkey, because other settings of the host may live beside it, and its result is ignored since the subkey normally does not exist yet. I adjust the comment to mention both deletions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, type, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    // A value that was never stored would read as absent and satisfy a test by accident.
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+  }
+
+  // The registry type of a value under kRoot\<section>, or nothing when it cannot be queried.
+  static std::optional<DWORD> StoredType(const std::string& section, const std::string& name) {
+    DWORD type = REG_NONE;
+    const std::string path = std::string(kRoot) + "\\" + section;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY,
+                                     &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
   }
 
   RegistrySettingsStore store_{kRoot};
@@ -69,20 +82,51 @@
       {"dword", REG_DWORD, {5, 0, 0, 0}, std::nullopt},
       {"binary", REG_BINARY, {'1', '2'}, std::nullopt},
       {"multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, std::nullopt},
+      {"qword", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      // The bytes are proper text; the type alone makes it absent.
+      {"none", REG_NONE, {'1', '2', 0}, std::nullopt},
       {"unterminated", REG_SZ, {'1', '2', '3'}, std::string("123")},
       {"early terminator", REG_SZ, {'4', 0, '5', 0}, std::string("4")},
+      {"double terminator", REG_SZ, {'6', 0, 0}, std::string("6")},
+      {"lone terminator", REG_SZ, {0}, std::string()},
+      {"leading terminator", REG_SZ, {0, '7', 0}, std::string()},
       {"empty", REG_SZ, {}, std::string()},
+      // Unterminated like "huge" but well within the limit, so it comes back whole.
+      {"long", REG_SZ, std::vector<BYTE>(4096, 'y'), std::string(4096, 'y')},
       {"huge", REG_SZ, std::vector<BYTE>(200000, 'x'), std::nullopt},
   };
   for (const Case& c : cases) {
-    WriteRaw("Garbage", c.name, c.type, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Garbage", c.name, c.type, c.bytes)) << c.name;
     EXPECT_EQ(store_.Read("Garbage", c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(RegistrySettingsStoreTest, WriteReplacesAValueThatReadsAsAbsent) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {"dword", REG_DWORD, {5, 0, 0, 0}},
+      {"binary", REG_BINARY, {'1', '2'}},
+      {"huge", REG_SZ, std::vector<BYTE>(200000, 'x')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Garbage", c.name, c.type, c.bytes)) << c.name;
+    ASSERT_FALSE(store_.Read("Garbage", c.name).has_value()) << c.name;
+    store_.Write("Garbage", c.name, "7");
+    // The type must change along with the bytes, or the value would stay unreadable.
+    EXPECT_EQ(StoredType("Garbage", c.name), std::optional<DWORD>(REG_SZ)) << c.name;
+    EXPECT_EQ(store_.Read("Garbage", c.name), "7") << c.name;
   }
 }
 
 TEST_F(RegistrySettingsStoreTest, WriteFailureNamesTheValueAndTheReason) {
   // A key name longer than the registry allows cannot be created.
   const std::string section(300, 'S');
+  // Reads never throw, so the same section is merely absent to them.
+  EXPECT_FALSE(store_.Read(section, "CurrentBand").has_value());
   try {
     store_.Write(section, "CurrentBand", "1");
     ADD_FAILURE() << "no error for an impossible key";
@@ -90,20 +134,26 @@
     const std::string message = error.what();
     // The message must name the value being written and continue past "CurrentBand: ".
     EXPECT_NE(message.find("CurrentBand"), std::string::npos) << message;
-    EXPECT_GT(message.size(), message.find("CurrentBand: ") + 12) << "a reason follows";
+    const std::string label = "CurrentBand: ";
+    const auto label_at = message.find(label);
+    ASSERT_NE(label_at, std::string::npos) << message;
+    EXPECT_NE(message.find_first_not_of(" \t\r\n", label_at + label.size()), std::string::npos)
+        << "no reason follows: " << message;
   }
 }
 
 // Writes through CreateSettingsStore, then reads back with RegGetValueA limited to REG_SZ, without
-// using the store's Read. Only the test subkey is deleted afterwards.
+// using the store's Read. Only the test subkey is deleted, before the write and afterwards.
 TEST(PlatformSettingsStore, LivesUnderTheHostsKey) {
   const std::string root = "Software\\" + env::HostExecutableName();
+  const std::string path = root + "\\QxqyPlatformStoreTest";
+  // A value left by an interrupted run must not pass for the one written here.
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
   auto store = CreateSettingsStore();
   store->Write("QxqyPlatformStoreTest", "Value", "text");
   char buffer[32] = {};
   // 32 bytes are enough for "text" and its terminator.
   DWORD size = sizeof buffer;
-  const std::string path = root + "\\QxqyPlatformStoreTest";
   EXPECT_EQ(
       RegGetValueA(HKEY_CURRENT_USER, path.c_str(), "Value", RRF_RT_REG_SZ, nullptr, buffer, &size),
       ERROR_SUCCESS);
